The install test can pass when the installed package is broken. If a consumer is given a wrong include path, its program falls back to a stub that prints the same success text, so the mistake goes unnoticed. Likewise, nothing shows that the consumer of the static target really runs without the shared library. The test should fail in both cases, yet still pass for an install that has no public header. A failure in the find_package part should also no longer keep the pkg-config part from being checked, so that one run reports on both.

The consumer program has two branches. With `__has_include(<ledrix/Ledrix.h>)` true, it constructs a `LedrixR::Ledrix`. Otherwise it compiles a stub `main` that touches nothing of the library. Both branches print `ledrix ok`, and the test compares against exactly that text, so the output does not say which branch was compiled.

The fallback has a good reason: the comment above `kProgram` wants the test to hold before the public class exists. But "the install has no such header" and "the compiler was not told where the header is" look the same to `__has_include`. The second case is a packaging mistake, and finding it is the purpose of a test that builds a program outside the tree.

Take an install that contains `include/ledrix/Ledrix.h`, but whose CMake target carries a wrong include directory. Under the present lines `__has_include` is false, the stub is built, it exits with 0 and prints `ledrix ok\n`, and both `EXPECT_EQ` checks pass. A wrong `-I` from `pkg-config --cflags` slips through in the same way. With the stub printing `ledrix header not found\n` and the test expecting `ledrix ok\n` because the header is on disk under the prefix, the same package fails with a text that names the cause.

The expected text therefore has to depend on the install itself. I look for `/include/ledrix/Ledrix.h` under `prefix` once and derive `expected` from the answer. If the file is there, the consumers must report that they used it; if it is absent, they must report that they did not find it. This keeps the promise in the comment. Dropping the fallback and including the header unconditionally would be shorter, but it would break the case that the comment explicitly protects.

The second weakness concerns the static target. The test runs `consumer_static` while the shared library is still installed. If `Ledrix::ledrix_static` resolved to the shared library by mistake, the program would most likely start just as well, since an executable run from its CMake build folder normally carries a run path to the libraries it links. The exit code would be 0, the text would be right, and the test would have shown nothing about the static library.

The direct proof is to take the shared library away and run the program again. A program linked against `libledrix.a` does not notice. A program that depends on `libledrix.so` is stopped by the dynamic loader, which on Linux gives exit code 127 and no standard output, so both the exit code and the text are wrong. I prefer this to inspecting the executable with a tool such as `readelf`, because it needs no further program on the machine and it checks what a user cares about.

Removing the library needs some care. A versioned shared library is usually installed as a real file with one or more symbolic links, and the loader looks for the soname rather than for `libledrix.so`. So I remove whatever in `libdir` has a name starting with `libledrix.so`. I collect the paths first and delete afterwards, so that the folder does not change while it is being iterated. An assertion that the collection is not empty keeps the check from becoming meaningless if nothing matched. The files belong to the fresh prefix inside `tmp`, so the libraries built in the build tree are not touched.

This also fixes the order. The program built through pkg-config runs with `LD_LIBRARY_PATH` set to `libdir` and probably needs the shared library, so the removal has to come last. I do not assert the opposite, that the shared consumer fails once the library is gone. When the stub is compiled, the program uses no symbol of the library, and a linker that defaults to `--as-needed` may then record no dependency at all. Such a check would depend on the toolchain.

The third problem is how failures hide each other. Both CMake consumers are configured and built in one command followed by an `ASSERT_EQ`. If only `consumer_static` fails to link, the test body returns there: the shared consumer is not run and pkg-config is not tried. A googletest `ASSERT` returns from the current function only, so moving each route into its own `void` function limits its effect to that route. Building the two targets by name with `--target` also lets each one report its own result.

Separate `TEST` cases would be another way to isolate the routes. Each would then need an install, or a suite-level fixture that shares one. If the tests are registered one by one with CTest, which still has to be checked, several processes might run `cmake --install` on the same build tree at the same time. Keeping one test with one install avoids that question and leaves the test name as it is.

The existing checks stay in force. The configure step, the query to pkg-config and the `c++` compilation are still asserted to exit with 0, and each target build is still expected to do so. The programs are still checked for exit code and exact output. The one text that changes is the stub's, and the expected value follows it. If a CMake target does not build, the attempt to run it fails as well; this gives further messages for the same cause, which I accept for the sake of simple helpers.

What the test should pin down is then clear. The installed header is reachable through the shared target, the static target and pkg-config, and the static program still works when the shared library has gone. For a sound package with the public header, every consumer prints `ledrix ok\n`, including the second run of `consumer_static`. For an install without that header, every consumer prints `ledrix header not found\n`, and that is what is expected there, so the test still passes.

@@ -1,13 +1,15 @@
 // The installed package works the way C++ users expect: "cmake --install"
 // into a fresh prefix, then a tiny program outside the tree builds and runs
 // against it through find_package(Ledrix) (shared and static) and through
-// pkg-config.  Runs cmake and the compiler, so it is an Interop test (normal
-// build only).
+// pkg-config.  Each program must reach the public header when one is
+// installed, and the static one must run without the shared library.  Runs
+// cmake and the compiler, so it is an Interop test (normal build only).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/TestPaths.h"
 #include "common/TestUtil.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Includes the public header when the install has one, so the test also
-// holds before the public class exists.
+// holds before the public class exists.  The output tells the two cases apart:
+// a wrong include path must not pass for an install without the header.
 const char kProgram[] = R"(#include <cstdio>
 #if __has_include(<ledrix/Ledrix.h>)
 #include <ledrix/Ledrix.h>
@@ -29,7 +32,7 @@
 }
 #else
 int main() {
-    std::printf("ledrix ok\n");
+    std::printf("ledrix header not found\n");
     return 0;
 }
 #endif
@@ -57,6 +60,48 @@
     return {};
 }
 
+void ExpectOutput(const std::string& cmdline, const std::string& expected) {
+    const CommandResult r = RunCommand(cmdline);
+    EXPECT_EQ(r.exitCode, 0) << cmdline;
+    EXPECT_EQ(r.out, expected) << cmdline;
+}
+
+// Each route is a function of its own, so a failed ASSERT ends that route
+// only and the others are still checked.
+void CheckFindPackage(const std::string& src, const std::string& prefix, const std::string& expected) {
+    const std::string build = src + "/b";
+    CommandResult r = RunCommand("cmake -S " + ShellQuote(src) + " -B " + ShellQuote(build) +
+                                 " -DCMAKE_PREFIX_PATH=" + ShellQuote(prefix) + " 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    for (const char* target : {"consumer", "consumer_static"}) {
+        r = RunCommand("cmake --build " + ShellQuote(build) + " --target " + target + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        ExpectOutput(ShellQuote(build + "/" + target), expected);
+    }
+}
+
+void CheckPkgConfig(const std::string& src, const std::string& pc, const std::string& libdir,
+                    const std::string& expected) {
+    const std::string env = "PKG_CONFIG_PATH=" + ShellQuote(std::filesystem::path(pc).parent_path().string()) + " ";
+    CommandResult r = RunCommand(env + "pkg-config --cflags --libs ledrix 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = RunCommand("c++ " + ShellQuote(src + "/main.cpp") + " -o " + ShellQuote(src + "/pc") + " $(" + env +
+                   "pkg-config --cflags --libs ledrix) 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectOutput("LD_LIBRARY_PATH=" + ShellQuote(libdir) + " " + ShellQuote(src + "/pc"), expected);
+}
+
+// Removes the installed shared library, links included, and runs exe again.
+void CheckStaticAlone(const std::string& exe, const std::string& libdir, const std::string& expected) {
+    std::vector<std::filesystem::path> shared;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(libdir, ec))
+        if (e.path().filename().string().rfind("libledrix.so", 0) == 0) shared.push_back(e.path());
+    ASSERT_FALSE(shared.empty()) << libdir;
+    for (const auto& p : shared) std::filesystem::remove(p);
+    ExpectOutput(ShellQuote(exe), expected);
+}
+
 TEST(InstallInterop, FindPackageAndPkgConfig) {
     const std::string bin = BinaryDir();
     if (!std::filesystem::exists(bin + "/libledrix.so") || !std::filesystem::exists(bin + "/libledrix.a"))
@@ -75,33 +120,22 @@
     EXPECT_FALSE(Find(prefix, "libledrix.so").empty());
     EXPECT_FALSE(Find(prefix, "libledrix.a").empty());
     const std::string libdir = std::filesystem::path(Find(prefix, "libledrix.so")).parent_path().string();
+    const bool haveHeader = std::filesystem::exists(prefix + "/include/ledrix/Ledrix.h");
+    const std::string expected = haveHeader ? "ledrix ok\n" : "ledrix header not found\n";
 
     // find_package(Ledrix), shared and static.
     const std::string src = tmp.file("consumer");
     std::filesystem::create_directories(src);
     Write(src + "/main.cpp", kProgram);
     Write(src + "/CMakeLists.txt", kProject);
-    r = RunCommand("cmake -S " + ShellQuote(src) + " -B " + ShellQuote(src + "/b") + " -DCMAKE_PREFIX_PATH=" +
-                   ShellQuote(prefix) + " 2>&1 && cmake --build " + ShellQuote(src + "/b") + " 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    r = RunCommand(ShellQuote(src + "/b/consumer"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "ledrix ok\n");
-    r = RunCommand(ShellQuote(src + "/b/consumer_static"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "ledrix ok\n");
+    CheckFindPackage(src, prefix, expected);
 
     // pkg-config, with the package installed somewhere pkg-config was never
     // told about at build time.
-    const std::string env = "PKG_CONFIG_PATH=" + ShellQuote(std::filesystem::path(pc).parent_path().string()) + " ";
-    r = RunCommand(env + "pkg-config --cflags --libs ledrix 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    r = RunCommand("c++ " + ShellQuote(src + "/main.cpp") + " -o " + ShellQuote(src + "/pc") + " $(" + env +
-                   "pkg-config --cflags --libs ledrix) 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    r = RunCommand("LD_LIBRARY_PATH=" + ShellQuote(libdir) + " " + ShellQuote(src + "/pc"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "ledrix ok\n");
+    CheckPkgConfig(src, pc, libdir, expected);
+
+    // Last, because it takes the shared library out of the prefix.
+    CheckStaticAlone(src + "/b/consumer_static", libdir, expected);
 }
 
 }  // namespace
